`Sync` on the alarm store opened in this process waits without limit for the synchronisation to report its end, so a synchroniser that never reports leaves the command hanging. Over the bus, the same command gives up after ten minutes. If the wait is broken off from outside instead, the command claims success although nothing has reported an end.

Give up the local wait after the same ten minutes and fail with a sentence saying so. Fail with a different sentence when the wait is broken off early. A report that arrives after the wait is over must do no harm.

In `StoreCalls::Sync` the wait depends entirely on the callback handed to `m_sync`. If that callback has not run by the time `m_sync` returns, `loop.exec()` runs events until the callback calls `loop.quit()`, and no other condition in the function ends the wait. `OfflineSync` promises to call `done` once, but a command should not hang because a synchroniser breaks that promise. `kSyncTimeoutMs` already sets ten minutes as the limit for the bus command, so the two back ends differ here for no good reason.

There is a second gap in the same lines. `QEventLoop::exec` can also return because `QCoreApplication::exit` was called, and then `ended` is still false and `failure` is still empty. The last statement looks only at `failure.isEmpty()`, so it answers `RemoteReply::Done()`. The command line returns the reply of `calls.Sync()` directly, so the user would probably be told that a synchronisation ended well when it was cut short. Once the function has to handle a wait that ends without a report, both cases belong in the same check.

I reuse `kSyncTimeoutMs` rather than introduce a second limit, because a user should not have to know which back end served the command. A single-shot `QTimer` connected to `QEventLoop::quit` fits the existing loop. A `QDeadlineTimer` with repeated `processEvents` calls would also work, but it would replace a clean blocking wait with polling. The timer starts only after `m_sync` has returned, so it bounds the wait in the event loop. It cannot interrupt a synchroniser that blocks inside `m_sync` itself, and nothing on this thread could do that safely.

The limit brings a lifetime problem that the present code does not have to face on its normal path. The callback captures `loop`, `failure` and `ended` by reference, and these are locals of `Sync`. Once `Sync` can return before the callback has run, a late report would write to a dead stack frame. I therefore keep the result in a `SyncOutcome` owned by a `shared_ptr`, which the callback captures by value. Its `loop` member is a `QPointer`, which becomes null when the `QEventLoop` is destroyed, so a late report stores its text in memory that is still valid and quits nothing.

To choose the right sentence I ask whether the timer is still active after `exec` returns. A single-shot `QTimer` stops itself when it fires, so an inactive timer means that the limit was reached, and an active one means that something else ended the loop. If the report and the timeout arrive close together, `ended` is checked first, so a real result always wins over the timeout.

Take a synchroniser that stores `done` and never calls it. Under the present lines `Sync` stays in `loop.exec()` indefinitely. Under the new lines it returns `RemoteError::Failed` after about ten minutes, with the message "The synchronisation did not end within 10 minutes." If the application's `exit` is called during the wait, the present result is `Done`, while the new result is `Failed` with "The synchronisation was stopped before it ended." A callback that runs inside `m_sync` with an empty text gives `Done` both before and after, without entering the loop.

Giving up does not cancel the synchroniser, because `OfflineSync` offers no way to do that. Changes it has already made to `*m_service` stay there, and it may still hold a reference to the service after `Sync` returns. The command probably ends soon afterwards, but it still has to be checked that the synchroniser does not touch the service once the `StoreCalls` object is gone.

A test should cover a report made inside `m_sync` and one made later from the event loop, each with an empty and a non-empty text. It should also call `QCoreApplication::exit` from a zero timer during the wait and expect `Failed`, then invoke the saved callback after `Sync` has returned to show that this is harmless. The full ten minutes are too long for an ordinary test, so that branch is better confirmed by reading or with a temporarily shortened constant.

@@ -15,7 +15,9 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace tikvane {
 
@@ -23,6 +25,7 @@
 
 // reach polls for the running copy's bus name for up to 20 s. An ordinary call may take 25 s. Sync
 // may take ten minutes, because the running copy answers it only when the synchronisation ends.
+// StoreCalls waits as long for a synchronisation it started in this process.
 constexpr int kNameWaitMs = 20000;
 constexpr int kCallTimeoutMs = 25000;
 constexpr int kSyncTimeoutMs = 10 * 60 * 1000;
@@ -167,19 +170,30 @@
             return RemoteReply::Fail(RemoteError::Failed, SyncNotSetUpText());
         // The sync callback may run before m_sync returns. In that case ended is already true and
         // exec is skipped, since the loop would otherwise wait for a quit that has already been
-        // given. Otherwise the loop runs events until the callback quits it.
+        // given. Otherwise the loop runs events until the callback or the time limit quits it.
         QEventLoop loop;
-        QString failure;
-        bool ended = false;
-        m_sync(*m_service, [&](const QString &why) {
-            failure = why;
-            ended = true;
-            loop.quit();
+        const auto outcome = std::make_shared<SyncOutcome>();
+        outcome->loop = &loop;
+        m_sync(*m_service, [outcome](const QString &why) {
+            outcome->failure = why;
+            outcome->ended = true;
+            if (outcome->loop)
+                outcome->loop->quit();
         });
-        if (!ended)
+        if (!outcome->ended) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kSyncTimeoutMs);
             loop.exec();
+            // A limit still running means that something else ended the loop, such as the
+            // application's exit.
+            if (!outcome->ended)
+                return syncUnfinished(!limit.isActive());
+        }
         // Empty failure text means the synchronisation ended well.
-        return failure.isEmpty() ? RemoteReply::Done() : RemoteReply::Fail(RemoteError::Failed, failure);
+        return outcome->failure.isEmpty() ? RemoteReply::Done()
+                                          : RemoteReply::Fail(RemoteError::Failed, outcome->failure);
     }
     RemoteReply Finish() override {
         // The reason given is the last store fault that was signalled; a general reason is used
@@ -193,6 +207,19 @@
     static RemoteReply storeFailure(const QString &reason) {
         return RemoteReply::Fail(RemoteError::Failed, QStringLiteral("The alarms cannot be used: %1").arg(reason));
     }
+    // Shared with the sync callback, which may still come after Sync gave
+    // up: loop is null by then.
+    struct SyncOutcome {
+        QPointer<QEventLoop> loop;
+        QString failure;
+        bool ended = false;
+    };
+    static RemoteReply syncUnfinished(bool timedOut) {
+        return RemoteReply::Fail(RemoteError::Failed,
+                                 timedOut ? QStringLiteral("The synchronisation did not end within %1 minutes.")
+                                                .arg(kSyncTimeoutMs / 60000)
+                                          : QStringLiteral("The synchronisation was stopped before it ended."));
+    }
     // Nothing is changed in a store that could not be read: it would be
     // written over.
     template <typename Change> RemoteReply change(Change doIt) {
